The key tests look at some windows only after the tap that should open them, so a window that is listed all along would pass, and a failure does not say which windows were active. The tests also never look at the skip window before it is confirmed, and they refuse a skip only at a balance of 0.

Please have them show that the hint window, the need-more-keys dialog and the hint video offer open between two dumps, that asking for a skip is free until it is confirmed, and that a player with 1 key is refused and keeps it.

The script tests look at a window by searching the `activeWidgets` list of one dump. `has` walks that list and returns a plain bool, so a check such as the one for `hintWidget` in `first` says only that the name is listed after the tap. It does not say that the tap put it there. If a window were listed from the moment the level loads, the check would pass just as well, and the tap on the button would prove nothing.

The bool has a second cost. When `EXPECT_TRUE` gets false from `has`, the output names the expression and the value false, but not the contents of the list. These tests drive a whole game process, so the useful question after a failure is which windows were up instead. Today the answer means opening the dump by hand, and the temporary folder that holds it is removed once the test ends.

Both problems have one answer: a helper that takes the list before the tap, the list after it and the name. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, and which carries a message. I call it `appeared` and build it on `has`, so the exact-match rule stays in one place and `has` itself does not change.

The order of its two tests matters for the message. It looks at the earlier list first, because a name that is already there makes the later list irrelevant. Take a before list of `["hintWidget"]` and an after list of `["hintWidget"]`: `has` on the after list gives true today, while `appeared` fails and prints the earlier list. With `[]` before and `["hintWidget"]` after, both succeed. With `[]` before and `[]` after, both fail, but only `appeared` prints that the name is not among `[]`.

I pass the lists and not the whole dumps, as the callers of `has` already do. The dumps in the tests are non-const `json` objects, so reading an absent key gives null, and null has no elements to walk. An absent list before the tap therefore counts as a list without the window. An absent list after the tap still fails, so a dump that loses the field cannot pass unnoticed.

For the hint window and the need-more-keys dialog the earlier dump exists already: `start` comes before `first`, and `skipped` comes before `shortOfKeys`. The video offer has no such dump, because its script goes straight from the skip to the hint button. I write one there, `spent.json`, after the one-second wait that follows the confirmed skip. It also lets me check that the balance is 0 and the level is 2 before the hint button is tapped, so a failure in the setup is not mistaken for a failure of the offer.

The skip has a different gap. The script taps `GameWindow.buttonSkip`, waits 0.3 s and taps `SkipLevelWidget.buttonSkip`, and the first dump after that already shows 0 keys and level 2. If the game took the 2 keys when the window opens, `skipped.json` would hold the same numbers and the test would pass. This matters to a player, who may open the window just to see the price. The hint makes the mistake easy, since it does take its key on the first tap.

So I write `asked.json` between the two taps and expect `keyCount` 2 and `levelIndex` 1 in it. I am confident that the game behaves this way: the same script taps the confirmation again with 0 keys, so the window probably opens whatever the balance is, and the price is settled at the confirmation. I do not check the window's own name in `activeWidgets`, because I know it only as a tap target and would be guessing how the dump spells it.

The last gap is the price boundary. A skip costs 2 keys, and the refusal is tested with 0 keys. A comparison that refuses only an empty balance would satisfy that test, yet it would let a player with 1 key skip, or take the single key and still refuse. The balance that tells these apart is 1, so it deserves a test of its own.

The cheapest way to 1 key is the first step of a hint, which costs 1 of the 2 starting keys. A video could also lead there, but it needs the balance spent first and several seconds of waiting. In the new test the script opens the hint, closes it with `HintWidget.buttonClose` and writes `onekey.json`. Then it asks for a skip, confirms it and writes `refused.json`. Closing the hint after its first step is the one part I infer: the button probably works there as it does after the second step.

The 1 key is asserted with `ASSERT_EQ`, because the refusal means nothing at another balance. After that I expect `needMoreKeysWidget` to appear between the two dumps, `keyCount` to be 1 still, and `levelIndex` to equal the earlier value. With 1 key, a refusal that wrongly charges would leave 0 or a negative number, and a skip that wrongly succeeds would move the level from 1 to 2. Either one now fails on its own line. I compare the level with the earlier dump and not with a literal, since this test is about nothing moving.

The additions to the existing scripts are dumps only. No tap or wait changes, so the timing that those scripts rely on should hold, and a dump should cost at most a moment of game time. The existing expectations stay, and the three window checks become stricter, since `appeared` still requires the name in the later list. The new test adds about a second and a half of waiting plus a few short pauses, which seems a fair price for the boundary.

@@ -22,6 +22,20 @@
     for (const json& v : list)
         if (v == value) return true;
     return false;
+}
+
+// Compares the same list in two dumps: succeeds when `value` is missing from the earlier one and
+// present in the later one, so that a window which was open all along does not pass for one that
+// a tap has opened. A failure prints the list that was wrong.
+::testing::AssertionResult appeared(const json& before, const json& after,
+                                    const std::string& value) {
+    if (has(before, value))
+        return ::testing::AssertionFailure()
+               << value << " was there before the tap: " << before.dump();
+    if (!has(after, value))
+        return ::testing::AssertionFailure()
+               << value << " is not among " << after.dump() << " after the tap";
+    return ::testing::AssertionSuccess();
 }
 
 // With 2 keys at the start the balance runs 2, 1 after the first tap, 0 after the second step, and
@@ -55,7 +69,7 @@
     json first = game.Dump("first.json");
     EXPECT_EQ(first["keyCount"], keys - 1) << "hintCostInKeys is 1";
     EXPECT_GT(first["hintPointsVisible"], 0);
-    EXPECT_TRUE(has(first["activeWidgets"], "hintWidget"));
+    EXPECT_TRUE(appeared(start["activeWidgets"], first["activeWidgets"], "hintWidget"));
     EXPECT_EQ(first["hintsTaken"], 1);
 
     json second = game.Dump("second.json");
@@ -108,6 +122,7 @@
         {{"dump", game.File("start.json")}},
         {{"tap", "GameWindow.buttonSkip"}},
         {{"seconds", 0.3}},
+        {{"dump", game.File("asked.json")}},
         {{"tap", "SkipLevelWidget.buttonSkip"}},
         {{"seconds", 1}},
         {{"dump", game.File("skipped.json")}},
@@ -132,6 +147,11 @@
     // example, the second skip could be paid and the dialog would not open.
     ASSERT_EQ(start["keyCount"], 2);
     ASSERT_EQ(start["levelIndex"], 1);
+
+    // Unlike the hint, which takes its key on the first tap, a skip waits for the confirmation.
+    json asked = game.Dump("asked.json");
+    EXPECT_EQ(asked["keyCount"], 2) << "opening the skip window is free";
+    EXPECT_EQ(asked["levelIndex"], 1) << "the level stays until the skip is confirmed";
 
     json skipped = game.Dump("skipped.json");
     EXPECT_EQ(skipped["keyCount"], 0) << "skipCostInKeys is 2";
@@ -142,7 +162,8 @@
     EXPECT_EQ(skipped["iq"], start["iq"]);
 
     json shortOfKeys = game.Dump("short.json");
-    EXPECT_TRUE(has(shortOfKeys["activeWidgets"], "needMoreKeysWidget"));
+    EXPECT_TRUE(appeared(skipped["activeWidgets"], shortOfKeys["activeWidgets"],
+                         "needMoreKeysWidget"));
     EXPECT_EQ(shortOfKeys["levelIndex"], 2);
     EXPECT_EQ(shortOfKeys["keyCount"], 0);
 
@@ -166,6 +187,7 @@
         {{"seconds", 0.3}},
         {{"tap", "SkipLevelWidget.buttonSkip"}},
         {{"seconds", 1}},
+        {{"dump", game.File("spent.json")}},
         {{"tap", "GameWindow.buttonHint"}},
         {{"seconds", 0.3}},
         {{"dump", game.File("offer.json")}},
@@ -174,8 +196,41 @@
     ASSERT_EQ(game.Play("offer", steps), 0) << game.log();
     json offer = game.Dump("offer.json");
     EXPECT_EQ(offer["keyCount"], 0);
-    EXPECT_TRUE(has(offer["activeWidgets"], "getMoreKeysWidget"));
+    json spent = game.Dump("spent.json");
+    EXPECT_EQ(spent["keyCount"], 0) << "the skip has taken both keys";
+    EXPECT_EQ(spent["levelIndex"], 2);
+    EXPECT_TRUE(appeared(spent["activeWidgets"], offer["activeWidgets"], "getMoreKeysWidget"));
     EXPECT_EQ(offer["hintPointsVisible"], 0);
+}
+
+// The edge of the skip's price: the first step of a hint leaves 1 key, one short of the 2 that a
+// skip costs. The refusal must neither take that key nor move the player on.
+TEST(KeysPlaythrough, OneKeyIsTooFewForASkipAndStaysWithThePlayer) {
+    GameSession game;
+    json steps = json::array({
+        {{"seconds", 1.5}},
+        {{"tap", "GameWindow.buttonHint"}},
+        {{"seconds", 0.3}},
+        {{"tap", "HintWidget.buttonClose"}},
+        {{"seconds", 0.3}},
+        {{"dump", game.File("onekey.json")}},
+        {{"tap", "GameWindow.buttonSkip"}},
+        {{"seconds", 0.3}},
+        {{"tap", "SkipLevelWidget.buttonSkip"}},
+        {{"seconds", 0.3}},
+        {{"dump", game.File("refused.json")}},
+        {{"quit", true}},
+    });
+    ASSERT_EQ(game.Play("onekeyskip", steps), 0) << game.log();
+    json oneKey = game.Dump("onekey.json");
+    // At any other balance the refusal below would not be the case under test.
+    ASSERT_EQ(oneKey["keyCount"], 1) << "the hint costs 1 of the 2 starting keys";
+
+    json refused = game.Dump("refused.json");
+    EXPECT_TRUE(appeared(oneKey["activeWidgets"], refused["activeWidgets"],
+                         "needMoreKeysWidget"));
+    EXPECT_EQ(refused["keyCount"], 1) << "a refused skip takes nothing";
+    EXPECT_EQ(refused["levelIndex"], oneKey["levelIndex"]);
 }
 
 // Takes two sessions: the first only looks, to learn where the level's drawing lies, and the
